One registry line over `MaxLineLength` costs more than that line. When it is a value line, `LoadLines` also forgets the current key, so the values after it, up to the next key line, vanish and `ReadString` comes back empty for them. The limit also counts the carriage return of a CRLF ending, so a line whose text is exactly at the limit is wrongly passed over. An overlong value line should cost only itself, and line endings should not count. Values after an overlong line that may have been a key line must still belong to no key.

`LoadLines` takes the registry file one line at a time from `TLineReader` and keeps a `Current` pointer to the values of the key it is in. The reader enforces a length limit so that a damaged file cannot cause a huge allocation. A line beyond that limit is read to its end, but it arrives with an empty `Line` and `Overlong` set. The limit itself is sensible, and I want to keep it. The trouble lies in what happens around it.

The loop answers every overlong line in the same way: it sets `Current` to `nullptr` and moves on. The comment there gives the reason, which is that the line may have been a key line, and what follows must not land in the previous key. That caution is right when nothing is known about the line. However, the branch that stores values requires `Current`, so every later value is skipped until another key line sets it again.

For a value line the caution is misplaced. A line that starts with a quotation mark or with '@' is a value by the loop's own test, so it cannot have opened a new key. The public header says that long lines are passed over and that the values after an unreadable key line belong to no key. It does not say that an oversized value takes the rest of its key with it.

Take a key `[Software\\Vend]` with a value `"Notes"` whose quoted text is two megabytes long, followed by `"InstallLocation"="C:\\Games"`. Today the first value line is overlong, `Current` becomes `nullptr`, and the second value fails the `&& Current` condition. `ReadString` for `InstallLocation` then returns nothing, although that line is short and well formed. The game lookup reads exactly such a value from `system.reg` and uses an empty string when it is missing, so the loss is silent.

The cause is that the loop cannot tell the two cases apart. Once the limit is passed, the reader clears `Line`, and the flag is all that survives. So the reader has to report a little more about a line it gives up. The first character that is not a blank is enough, because that is the character the loop already uses to decide what a normal line is.

I bundle the text, that character and the flag in a small struct, `TLine`, which `Next` fills in. The alternative of a third output parameter would work, but the three facts describe one line and are reset together. Another alternative is to leave the first part of an overlong line in the text. I do not like that, because a truncated text looks like a real one, and a caller that forgets the flag would parse it.

The first character has to be tracked piece by piece. The buffer holds 64 KiB, so a long line arrives in several pieces, and a damaged line could begin with more blanks than one piece holds. `Append` therefore looks for `First` in every piece until it finds one, even after the text has been dropped. I make `First` a `std::optional<char>` rather than using NUL for "not found", since a damaged line can really begin with a NUL byte, and the search must stop there.

In the loop I keep `Current` only when the overlong line starts like a value. The narrower rule, clearing `Current` only for '[', is tempting, because short lines with an unknown beginning leave it alone today. But a megabyte without a recognisable start is probably damage, and a key line may have been lost inside it. For those lines, and for an overlong line of nothing but blanks, I keep the present caution. Attaching values to the wrong key is worse than missing them.

The second flaw is in how the limit is measured. The reader compares `Line.size() + Length` with `FMaxLength` while the carriage return of a CRLF ending is still part of the text, and it drops that character only afterwards. With `MaxLineLength` at 1048576, a line of exactly that many characters followed by a CRLF ending amounts to 1048577 characters before the newline, so it is called overlong. The same line with a bare newline is accepted. The ending should not decide this.

When a piece arrives, the reader cannot know whether a final '\r' belongs to the ending, because the newline may come with the next `Fill`. So `Append` lets in one character more than the limit, and `CheckLength` settles the matter once the line is complete. In the example, 1048577 characters are accepted, the carriage return is dropped, and the remaining 1048576 pass the check. Memory stays bounded, as the text never holds more than one character beyond the limit.

The extra character must not let longer lines through. A text of 1048577 characters before a bare newline is appended, has no carriage return to drop, and is then discarded by `CheckLength`. With one more character than that, `Append` already refuses it. At the end of the file there is no newline, so a trailing '\r' is not part of an ending there and still counts. That is why `CheckLength` also runs when `Fill` finds nothing more, just before `Any` is returned.

Two small definitions should not exist twice. The reader's notion of a blank has to match the one in `SkipBlanks`, or the two could disagree about where a line starts, so both use one `Blanks` constant with the space and the tab. In the same way, `StartsValue` holds the test for a quotation mark or '@', and both the overlong case and the normal value branch call it. The outcome of each for ordinary lines is the same as now.

Inside `LoadLines` the struct is named `Source`, and a `std::string_view` called `Line` refers to its text for the rest of each pass. The parsing code below can then stay as it is, since `SkipBlanks` takes a view already and the view is used only before the next call to `Next`. The header check keeps its meaning: an overlong first line still makes loading fail. The overlong value itself is still passed over, so an earlier value of the same name stays.

Tests should pin down both sides of the rule through `LoadFromStream`. After an overlong value line, quoted or '@', a following short value must be readable under the same key, while the overlong one must not be. After an overlong line that starts with '[', a following value must not appear in the previous key. For the limit, I would check a value line of exactly `MaxLineLength` characters with both endings, and one a single character longer with both endings. An indented overlong value is worth a case as well, because it exercises the search for `First`.

@@ -1,10 +1,11 @@
 /*
  * Reads a Wine registry file into a map from upper-cased key path to its values, and finds the
  * Wine prefix and maps Windows paths into it. Loading streams the file through a line reader and
- * remembers the current key while parsing. Key names, value names and strings are unescaped by
- * Wine's rules into UTF-8. Values of other types are kept without text. Lookups upper-case both
- * key and name, so they ignore ASCII letter case. A path maps to the prefix's dosdevices link of
- * its drive, with drive_c as the fallback for C.
+ * remembers the current key while parsing. A line over the length limit is passed over, and the
+ * current key is kept when that line starts like a value. Key names, value names and strings are
+ * unescaped by Wine's rules into UTF-8. Values of other types are kept without text. Lookups
+ * upper-case both key and name, so they ignore ASCII letter case. A path maps to the prefix's
+ * dosdevices link of its drive, with drive_c as the fallback for C.
  */
 #include "platform/WineRegistry.h"
 
@@ -37,39 +38,51 @@
 constexpr std::uint16_t EscapeUnits[] = {'\a', '\b', 0x1B, '\f', '\n', '\r', '\t', '\v'};
 static_assert(std::size(EscapeUnits) == EscapeLetters.size());
 
-// Delivers a file line by line without its ending; a line longer than the limit is
-// delivered as overlong, with none of its text kept.
+// The characters that may stand before a line's text and between its parts.
+constexpr std::string_view Blanks = " \t";
+
+// One line of a file without its ending. The text of an overlong line is not kept, but First is
+// known all the same, so that the caller can tell what kind of line it was.
+struct TLine {
+    std::string Text;
+    // The first character that is not a blank, or nothing when there is none. On a blank line it
+    // can be the carriage return of the ending.
+    std::optional<char> First;
+    bool Overlong = false;
+};
+
+// Delivers a file line by line; a line whose text is longer than the limit, not counting its
+// ending, is delivered as overlong.
 template <class TRead> class TLineReader {
 public:
     TLineReader(const TRead& Read, std::size_t MaxLength) : FRead(Read), FMaxLength(MaxLength) {}
 
     // Returns false only when no byte at all was left, so a last line without a newline is still
-    // delivered. After the limit is passed, the rest of the line is read and dropped, and Line
-    // stays empty.
-    bool Next(std::string& Line, bool& Overlong) {
-        Line.clear();
-        Overlong = false;
+    // delivered. After the limit is passed, the rest of the line is read and dropped, and the
+    // line's Text stays empty.
+    bool Next(TLine& Line) {
+        Line.Text.clear();
+        Line.First.reset();
+        Line.Overlong = false;
         bool Any = false;
         for (;;) {
-            if (FPos == FFilled && !Fill())
+            if (FPos == FFilled && !Fill()) {
+                CheckLength(Line);
                 return Any;
+            }
             Any = true;
             const char* Begin = FBuffer.data() + FPos;
             const std::size_t Available = FFilled - FPos;
             const auto* Break = static_cast<const char*>(std::memchr(Begin, '\n', Available));
             const std::size_t Length = Break ? static_cast<std::size_t>(Break - Begin) : Available;
-            if (!Overlong && Line.size() + Length <= FMaxLength)
-                Line.append(Begin, Length);
-            else {
-                Overlong = true;
-                Line.clear();
-            }
+            Append(Line, std::string_view(Begin, Length));
             FPos += Length;
             if (Break) {
                 ++FPos;
-                // Drops the carriage return of CRLF line endings.
-                if (!Line.empty() && Line.back() == '\r')
-                    Line.pop_back();
+                // Drops the carriage return of CRLF line endings before the length is judged.
+                if (!Line.Text.empty() && Line.Text.back() == '\r')
+                    Line.Text.pop_back();
+                CheckLength(Line);
                 return true;
             }
         }
@@ -80,6 +93,33 @@
         FPos = 0;
         FFilled = FRead(FBuffer.data(), FBuffer.size());
         return FFilled > 0;
+    }
+
+    // Adds the next piece of a line. One character beyond the limit is let in, as it may be the
+    // carriage return of the ending; CheckLength settles that once the line is complete.
+    void Append(TLine& Line, std::string_view Piece) const {
+        // Searched for in an overlong line too, which may begin with any number of blanks.
+        if (!Line.First) {
+            const std::size_t At = Piece.find_first_not_of(Blanks);
+            if (At != std::string_view::npos)
+                Line.First = Piece[At];
+        }
+        if (Line.Overlong)
+            return;
+        if (Line.Text.size() + Piece.size() <= FMaxLength + 1)
+            Line.Text.append(Piece);
+        else
+            DropText(Line);
+    }
+
+    void CheckLength(TLine& Line) const {
+        if (Line.Text.size() > FMaxLength)
+            DropText(Line);
+    }
+
+    static void DropText(TLine& Line) {
+        Line.Text.clear();
+        Line.Overlong = true;
     }
 
     // Held by reference, so the callable must outlive the reader.
@@ -180,8 +220,14 @@
     return std::nullopt;
 }
 
+// Whether a line with this first character is a value line: a quoted name, or '@' for the
+// default value.
+bool StartsValue(char First) {
+    return First == '"' || First == '@';
+}
+
 void SkipBlanks(std::string_view Line, std::size_t& Pos) {
-    while (Pos < Line.size() && (Line[Pos] == ' ' || Line[Pos] == '\t'))
+    while (Pos < Line.size() && Blanks.find(Line[Pos]) != std::string_view::npos)
         ++Pos;
 }
 
@@ -235,19 +281,21 @@
 bool TWineRegistry::LoadLines(const TReadBytes& Read) {
     FKeys.clear();
     TLineReader Reader(Read, MaxLineLength);
-    std::string Line;
-    bool Overlong = false;
+    TLine Source;
     // The header must be on the first line; otherwise loading fails with no keys.
-    if (!Reader.Next(Line, Overlong) || Overlong || Line.substr(0, Header.size()) != Header)
+    if (!Reader.Next(Source) || Source.Overlong || Source.Text.substr(0, Header.size()) != Header)
         return false;
 
     TValues* Current = nullptr;
-    while (Reader.Next(Line, Overlong)) {
-        if (Overlong) {
-            // It may have been a key line: what follows must not land in the previous key.
-            Current = nullptr;
+    while (Reader.Next(Source)) {
+        if (Source.Overlong) {
+            // A value line leaves the current key as it is. Any other may have been a key line:
+            // what follows must not land in the previous key.
+            if (!Source.First || !StartsValue(*Source.First))
+                Current = nullptr;
             continue;
         }
+        const std::string_view Line = Source.Text;
         std::size_t Pos = 0;
         SkipBlanks(Line, Pos);
         if (Pos == Line.size())
@@ -266,7 +314,7 @@
             // A key that appears again gets its values merged, and a later value of the same name
             // overwrites the earlier one.
             Current = &FKeys[Key];
-        } else if ((First == '"' || First == '@') && Current) {
+        } else if (StartsValue(First) && Current) {
             // '@' is the default value, stored under the empty name.
             std::optional<std::string> Name = std::string();
             if (First == '"')
